Debug PNGs lose facts about the picture they were made from. A picture has its own bounds, but the file records only width and height, so a layer cut from the middle of a canvas looks the same as one at the origin. The file also does not say whether the 8-bit pixels in memory were alpha-premultiplied. Each written PNG should state the picture's bounds and pixel layout as readable text. A picture whose top left corner is not the origin should also carry the standard PNG image offset. Pixels, dimensions and colour type must stay as they are.

The header call in `PngWriteAll` takes `img.Width()` and `img.Height()`, a bit depth of 16 or 8, and a fixed colour type. `png_write_info` follows directly, so nothing else about the picture reaches the file at that point. The row loop starts at `img.bounds().y0`, which shows that the encoder handles pictures whose first row is not row 0, but that starting position is then forgotten.

This matters because an `Image` keeps its place on the canvas through its bounds, and layers of layered documents rely on that. The debug image code of the perceptual hash calls `EncodePngFile`, and the purpose of such files is to let a person compare what the hasher saw with what it should have seen. Two layers of equal size at different positions currently give files that differ only in their pixels.

The pixel layout is lost in the same way. `sixteen` separates kNRGBA16 from the rest, so kNRGBA8 and kRGBA8 both become 8-bit RGBA with the same header. The `scratch` row exists for premultiplied pictures, which are probably converted on their way out. A premultiplied 8-bit picture keeps less colour precision where alpha is low, so someone who sees banding in a debug file wants to know which layout it came from.

PNG already has a place for the position: the oFFs chunk, which libpng exposes through `png_set_oFFs`. It takes signed pixel coordinates, so negative corners of layers that overhang the canvas are fine. I set it only when `x0` or `y0` is not zero, because a file without the chunk is naturally read as starting at the origin. Pictures at the origin therefore gain no offset.

The offset alone does not cover the whole need. Many viewers ignore it, and it has no room for the layout. Text entries solve both: any metadata tool prints them, and they can be read without knowing the chunk format. I write two, "Bounds" and "Pixel layout", uncompressed because they are short. The bounds text gives both corners, with the maximum corner exclusive as in `Rect`, so it can be compared directly with values in a debugger. It repeats the offset on purpose, since the text is what a person reads.

One alternative is to pad the picture with transparent pixels up to its canvas position. That changes the dimensions and pixels, costs memory for a far-away layer, and cannot express negative corners. Another is to let callers pass their own text, but that needs a different signature for `EncodePngFile`, and the facts wanted here are all in the `Image` already.

The error handling of libpng decides where the strings live. An error jumps back to the `setjmp` in `PngWriteAll`, and a jump over a frame that owns a `std::string` would skip its destructor. `EncodePngFile` already owns the `scratch` vector for that reason, so it builds the bounds string and the array of entries too, and `PngWriter` only gets a pointer and a count. The struct stays plain data. The function that hands the entries to libpng holds just a reference and runs after the `setjmp`, so a failed allocation inside `png_set_text` becomes an ordinary false return.

The order of calls matters as well. The offset and the text have to be set on the info struct before `png_write_info`, because that call writes them ahead of the pixels; set afterwards, the offset would never be written. I place the call right after `png_set_IHDR`. The byte swap for 16-bit samples still comes after `png_write_info`, and it is not affected by metadata. `png_text` declares its key and text as mutable pointers although `png_set_text` copies them, so a small helper contains the casts and the compression setting.

Take a kNRGBA8 picture with bounds (120, 40) to (220, 90). Under the present lines the file says 100 by 50, 8 bits, RGBA, and nothing about 120 or 40. Under the new lines it still says 100 by 50, 8 bits, RGBA, and it also has a pixel offset of 120, 40, a "Bounds" text of "(120,40)-(220,90)" and a "Pixel layout" text of "8-bit, not premultiplied". A kRGBA8 picture with bounds (0, 0) to (64, 64) currently gets the same kind of header. It now gets "(0,0)-(64,64)" and "8-bit, premultiplied", and no offset.

Existing callers keep the same signature and the same way of receiving errors. A path in a missing directory still fails at `fopen`, because building the entries does not touch the file system. What does change is that every file grows by the two small text chunks, and a viewer that honours offsets may place a layer away from its window's corner. The decoder that reads these files back in the tests probably ignores both kinds of metadata, since they are ancillary chunks, but that still has to be checked.

A test should write a picture with a nonzero, partly negative origin, read the file with libpng, and compare `png_get_oFFs` and both texts with the expected values. A second case at the origin should find no offset but still find the texts, once for each of the three pixel formats so that the layout strings are pinned down. Decoding both files should give the same size and pixels as before, which guards the promise that only metadata is new.

@@ -1,10 +1,15 @@
 // Debug pictures written as PNG with libpng.
+//
+// Beside the pixels a file carries the picture's bounds and pixel layout as text ("Bounds",
+// "Pixel layout"), and its top left corner as an image offset (oFFs) when that is not the origin.
+#include <fmt/format.h>
 #include <png.h>
 
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hashing/imageio/decode.h"
@@ -19,6 +24,8 @@
   png_infop info;
   const Image* img;
   uint8_t* scratch;  // one row, for premultiplied pictures
+  png_text* notes;   // text entries about the picture
+  int note_count;
   char message[160];
 };
 
@@ -32,6 +39,46 @@
 
 void OnPngWriteWarning(png_structp, png_const_charp) {}
 
+// The "Pixel layout" text: how the picture holds its pixels in memory, which the PNG header does
+// not tell for the 8-bit layouts.
+const char* PixelLayoutText(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kNRGBA8:
+      return "8-bit, not premultiplied";
+    case PixelFormat::kNRGBA16:
+      return "16-bit, not premultiplied";
+    case PixelFormat::kRGBA8:
+      return "8-bit, premultiplied";
+  }
+  return "unknown";
+}
+
+// The "Bounds" text: inclusive minimum corner, exclusive maximum corner, as in Rect.
+std::string BoundsText(const Rect& r) {
+  return fmt::format("({},{})-({},{})", r.x0, r.y0, r.x1, r.y1);
+}
+
+// An uncompressed text entry. The casts are safe: libpng declares the strings mutable but only
+// copies them.
+png_text TextNote(const char* key, const char* text) {
+  png_text note{};
+  note.compression = PNG_TEXT_COMPRESSION_NONE;
+  note.key = const_cast<png_charp>(key);
+  note.text = const_cast<png_charp>(text);
+  return note;
+}
+
+// Hands libpng what the pixels do not show. Call it before png_write_info, which writes it, and
+// under the setjmp of PngWriteAll.
+void PngSetNotes(PngWriter* w) {
+  const Rect& bounds = w->img->bounds();
+  // A file without an offset starts at the origin, so only other positions are stored.
+  if (bounds.x0 != 0 || bounds.y0 != 0) {
+    png_set_oFFs(w->png, w->info, bounds.x0, bounds.y0, PNG_OFFSET_PIXEL);
+  }
+  png_set_text(w->png, w->info, w->notes, w->note_count);
+}
+
 bool PngWriteAll(PngWriter* w) {
   // Any libpng error in the calls below lands here a second time and becomes a false return.
   if (setjmp(png_jmpbuf(w->png))) return false;
@@ -41,6 +88,7 @@
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(img.Width()),
                static_cast<png_uint_32>(img.Height()), sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngSetNotes(w);
   png_write_info(w->png, w->info);
   // PNG stores 16-bit samples high byte first, while the picture holds them in native order.
   if (sixteen && std::endian::native == std::endian::little) png_set_swap(w->png);
@@ -78,10 +126,18 @@
   // destructor. It stays empty for formats that are written directly.
   std::vector<uint8_t> scratch;
   if (img.format() == PixelFormat::kRGBA8) scratch.resize(static_cast<size_t>(img.Width()) * 4);
+  // The string is owned here for the same reason.
+  std::string bounds_text = BoundsText(img.bounds());
+  png_text notes[] = {
+      TextNote("Bounds", bounds_text.c_str()),
+      TextNote("Pixel layout", PixelLayoutText(img.format())),
+  };
 
   PngWriter w{};
   w.img = &img;
   w.scratch = scratch.data();
+  w.notes = notes;
+  w.note_count = static_cast<int>(std::size(notes));
   w.file = std::fopen(path.c_str(), "wb");  // 0666 less the process's mask
   if (!w.file) return ErrnoError(errno);
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngWriteError, OnPngWriteWarning);
